When one of the fitted components grows strongly over the signal, the amplitudes and phases that hlsvdpw_ returns are wrong. The other components come back with amplitudes near zero, even though their dampings and frequencies are right, because the growing component dominates the amplitude fit. Please make that fit treat growing and non-growing components evenly, so that a growing pole does not wipe out the rest. Amplitudes must still refer to the first sample. Signals without growing components should give the results they give today, and callers must not need larger work arrays.

The fault lies in how the amplitude fit builds its Vandermonde matrix. Each column starts with `power = 1.0` and is multiplied by the pole once per sample, so the entry at sample t is the pole to the power t. For a pole inside or on the unit circle, no entry is larger than about 1. For a pole outside it, the last entry is the largest, and the filter on `kMaxGrowth` lets that entry come close to exp(500).

That matters because of `kRcond`. Singular values below 1e-12 of the largest count as zero in the least-squares solutions. Once one column is more than about twelve orders of magnitude larger than the others, the singular values that belong to the others fall below that fraction. The solver then treats the system as rank-deficient and returns the minimum-norm answer, in which the non-growing components get almost nothing. The cut-off cannot tell a redundant column from one that is merely small beside a huge neighbour.

The growth needed for this is modest. A natural logarithm of about 28 is already twelve orders of magnitude, far below the limit of 500. A growing pole need not be a real feature of the signal either: when more components are requested than the signal contains, some poles probably describe noise, and nothing keeps those inside the unit circle.

Take 101 samples of x[t] = exp(0.4 (t - 100)) + i^t, and suppose the eigenvalue step yields the two poles exp(0.4) and i. The growing component has amplitude exp(-40), about 4.2e-18, at the first sample and reaches 1 at the last, so both components are clearly present in the data. In the present code the growing column runs from 1 to exp(40), about 2.4e17, and has a norm of about 3.2e17. The oscillating column has a norm of about 10. The ratio is near 3e-17, well under 1e-12, so the second singular value is discarded and the oscillation comes back with an amplitude near 0 instead of 1. The growing amplitude is off too, because its column absorbs the part of the oscillation that projects onto it.

The remedy is to scale each growing column so that its largest entry is about 1. I start the column at exp(-g), where g is the logarithm of the pole's growth over the signal, and keep the same repeated multiplication. In the example the first entry becomes about 4.2e-18, the last about 1, and the norm about 1.35. Next to a norm of about 10, both singular values stay far above the cut-off. The solver returns a coefficient near 1 for each column. Multiplying the growing one by its starting value gives back 4.2e-18, and the oscillation gets its amplitude of 1.

The scale is a positive real number, so undoing it changes only the magnitude of a coefficient. The phase comes straight from the solution and still refers to sample 0. I could instead anchor a growing column at the last sample and step backwards with divisions, but the coefficient would then also have to be rotated back through n - 1 steps of the pole's angle. The real factor avoids that extra phase arithmetic.

Lowering `kRcond` is the other obvious candidate, and I reject it. The tolerance is there so that nearly coincident poles do not produce huge, cancelling amplitudes, and a value small enough to admit a ratio of 3e-17 would remove that protection. Lowering `kMaxGrowth` to about 27 is no better: it would discard growing components that can be fitted perfectly well, and callers would get fewer components than today.

I also considered normalising every column to unit Euclidean norm. That would alter the matrix for ordinary decaying signals, and the norms would have to be stored until after the solve. The peak of a column, by contrast, follows from its pole alone, so `ColumnStart` can be evaluated again after the solve. This matters because the caller supplies the work arrays and their lengths, and an existing caller may have sized them tightly. What remains uneven is a factor of at most about the square root of n between column norms, which is harmless against 1e-12.

Poles that do not grow keep their present columns. For exp(-0.01) over 101 samples the logarithm of the growth is -1, the maximum with 0.0 gives 0, and the starting value is exactly 1. The column entries are the same as now, and multiplying the coefficient by 1 afterwards leaves it alone. An undamped pole that rounding puts a hair outside the circle gets a starting value a hair below 1, which can only move its result at rounding level.

At the other extreme, the filter still requires the logarithm of the growth to be below 500. The smallest starting value is therefore about 7e-218, comfortably inside the normal range of a double, so neither the column nor the restored amplitude underflows because of the scale. I leave the limit where it is, so the set of accepted poles does not change. The comment on `kMaxGrowth` does need rewording, since "cannot be fitted" no longer describes why the limit exists. The filter and the scale need the same logarithm, so both should take it from one helper, `LogGrowth`.

Applying and undoing the scale have to stay together, and `Decompose` currently runs pole finding, fitting and output as one long body. I therefore divide it into `FindPoles`, `FitAmplitudes` and `WriteComponents`, with `Decompose` calling them in the present order. `FitAmplitudes` leaves true amplitudes in `b.rhs`, so nothing after it has to know that the columns were scaled. `FindPoles` returns 0 when no pole survives, a failed solve makes `FitAmplitudes` return false, and in both cases `Decompose` returns 0 as it does now. `Decompose` keeps its own signature, so its call needs no change.

There is a limit that scaling cannot lift. If a growing component already has amplitude 1 at the first sample and rises by exp(100), rounding in the last samples is far larger than any other component of ordinary size. That information is missing from the input itself. The cases that benefit are those where the growing component ends at a size comparable with the rest, and those where a spurious growing pole has only a tiny true amplitude.

A test should use a signal like the one above, ask for two components, and match them by frequency, because I would not rely on the order of the eigenvalues. It should check that the oscillation has amplitude 1 and phase 0, and that the growing component has damping 0.4. The growing amplitude must be compared with exp(-40) by relative error, since an absolute tolerance would accept zero.

A second case should give the growing component a non-zero phase, to confirm that the phase still refers to the first sample. A third, with only decaying components, should pin down that ordinary signals are unaffected. It would also be worth running the growing case with work arrays of the size the existing tests pass, to confirm that the fit asks for no extra space.

@@ -15,8 +15,10 @@
 
 // Singular values below this fraction of the largest count as zero in the least-squares
 // solutions (rank-deficient systems get the minimum-norm answer, never huge values).
+// The columns of a system must be of comparable size for this to be a fair test.
 constexpr double kRcond = 1e-12;
-// A pole whose power over the signal grows beyond exp(kMaxGrowth) cannot be fitted.
+// A pole whose power over the signal grows beyond exp(kMaxGrowth) is dropped; up to
+// there the scale of its Vandermonde column (ColumnStart) is far from underflow.
 constexpr double kMaxGrowth = 500.0;
 // Poles closer to 0 than this have no finite damping.
 constexpr double kMinPole = 1e-30;
@@ -30,8 +32,8 @@
     cplx* top = nullptr;     // (rows - 1) x k
     cplx* bottom = nullptr;  // (rows - 1) x k, then Z in its first k rows
     cplx* poles = nullptr;   // k
-    cplx* vandermonde = nullptr;  // n x k
-    cplx* rhs = nullptr;     // n
+    cplx* vandermonde = nullptr;  // n x k, growing columns scaled to end near 1
+    cplx* rhs = nullptr;     // n, then the complex amplitudes in its first values
     cplx* lsWork = nullptr;  // least squares and eigenvalues
     double* lsSingular = nullptr;
     double* lsReal = nullptr;
@@ -66,15 +68,19 @@
     return info == 0;
 }
 
-// The components of x: returns how many were written to the output arrays.
-int Decompose(const cplx* x, int n, int rows, int cols, int k, int maxSteps, const TBuffers& b, double* sigma,
-              double* amplitudes, double* phases, double* dampings, double* frequencies)
-{
-    THankelProduct hankel(x, rows + cols - 1, b.hankel);
-    const int found = LeadingLeftSingularVectors(hankel, rows, cols, k, maxSteps, b.lanczos, sigma, b.u);
-    if (found == 0)
-        return 0;
-
+// Logarithm of the factor by which the powers of a pole grow from the first of n samples
+// to the last; negative when they decay.
+double LogGrowth(const cplx& z, int n) { return std::log(std::abs(z)) * (n - 1); }
+
+// First entry of the Vandermonde column of a pole. It is 1 for a pole that does not grow;
+// a growing one starts lower, so that its last and largest entry is about 1 as well.
+double ColumnStart(const cplx& z, int n) { return std::exp(-std::max(0.0, LogGrowth(z, n))); }
+
+// The signal poles from the `found` leading left singular vectors in b.u. Leaves the
+// poles that can be fitted at the front of b.poles and returns how many there are, 0 on
+// failure.
+int FindPoles(int n, int rows, int found, const TBuffers& b)
+{
     // Shift invariance: the signal subspace moved down by one sample is the same
     // subspace, U_bottom = U_top Z, and the eigenvalues of Z are the signal poles.
     const int shifted = rows - 1;
@@ -98,25 +104,42 @@
     for (int c = 0; c < found; ++c) {
         const cplx z = b.poles[c];
         const double magnitude = std::abs(z);
-        if (std::isfinite(magnitude) && magnitude > kMinPole && std::log(magnitude) * (n - 1) < kMaxGrowth)
+        if (std::isfinite(magnitude) && magnitude > kMinPole && LogGrowth(z, n) < kMaxGrowth)
             b.poles[kept++] = z;
     }
-    if (kept == 0)
-        return 0;
-
-    // Amplitudes and phases: x[t] = sum_c a_c z_c^t in the least-squares sense.
-    for (long c = 0; c < kept; ++c) {
-        cplx power = 1.0;
+    return kept;
+}
+
+// Complex amplitudes a_c of the first `count` poles, x[t] = sum_c a_c z_c^t in the
+// least-squares sense, left in b.rhs; false when the solver fails. The columns of growing
+// poles are scaled down for the solution: at full size they would push the singular
+// values of all other components below kRcond and so zero their amplitudes.
+bool FitAmplitudes(const cplx* x, int n, int count, const TBuffers& b)
+{
+    for (long c = 0; c < count; ++c) {
+        cplx power = ColumnStart(b.poles[c], n);
         for (long t = 0; t < n; ++t) {
             b.vandermonde[c * n + t] = power;
             power *= b.poles[c];
         }
     }
     std::copy(x, x + n, b.rhs);
-    if (!SolveLeastSquares(n, kept, 1, b.vandermonde, b.rhs, n, b))
-        return 0;
+    if (!SolveLeastSquares(n, count, 1, b.vandermonde, b.rhs, n, b))
+        return false;
+    // Back from the scaled columns to amplitudes at the first sample. The scale is real
+    // and positive, so the phases are already right.
+    for (int c = 0; c < count; ++c)
+        b.rhs[c] *= ColumnStart(b.poles[c], n);
+    return true;
+}
+
+// Turns the first `count` poles and their complex amplitudes into the output values,
+// leaving out components that are not finite; returns how many were written.
+int WriteComponents(int count, const TBuffers& b, double* amplitudes, double* phases, double* dampings,
+                    double* frequencies)
+{
     int written = 0;
-    for (int c = 0; c < kept; ++c) {
+    for (int c = 0; c < count; ++c) {
         const cplx a = b.rhs[c], z = b.poles[c];
         const double values[4] = {std::abs(a), std::arg(a), std::log(std::abs(z)),
                                   std::arg(z) / (2 * std::numbers::pi)};
@@ -129,6 +152,20 @@
         ++written;
     }
     return written;
+}
+
+// The components of x: returns how many were written to the output arrays.
+int Decompose(const cplx* x, int n, int rows, int cols, int k, int maxSteps, const TBuffers& b, double* sigma,
+              double* amplitudes, double* phases, double* dampings, double* frequencies)
+{
+    THankelProduct hankel(x, rows + cols - 1, b.hankel);
+    const int found = LeadingLeftSingularVectors(hankel, rows, cols, k, maxSteps, b.lanczos, sigma, b.u);
+    if (found == 0)
+        return 0;
+    const int kept = FindPoles(n, rows, found, b);
+    if (kept == 0 || !FitAmplitudes(x, n, kept, b))
+        return 0;
+    return WriteComponents(kept, b, amplitudes, phases, dampings, frequencies);
 }
 
 }  // namespace
